When a serial device cannot run at the requested baud rate, setState still returns kOk and keeps the record, although the line runs at a different speed. The user then sees garbled data with no hint of the cause.

setState should fail with kErrorInvalidParameter when the device's actual rate is clearly off. The previous line settings, the record returned by getState and the hive should stay as they were. Small rounding by the driver must still be accepted.

Opening a port whose kept rate the device cannot reach should fall back to the node defaults. If those cannot be reached either, open should fail with that same error.

applyToDevice fills in a termios2, hands it to the kernel with TCSETS2 and treats a zero return as proof that the settings are in force. For the baud rate that proof is too weak. A Linux tty driver that cannot produce the requested speed normally does not fail the ioctl. It picks another rate, often the previous one or the nearest it supports, and stores that rate in the tty's own settings. The only way to learn about it is to read the settings again, and the present code goes straight on to the modem lines instead.

The consequence shows up in setState. Once applyToDevice returns kOk, setState copies the record into dcb_ and passes it to keepDcb. Suppose a port runs at 115200, which is also its top speed, and a caller asks for 4000000. The ioctl succeeds, the driver probably stays at 115200, and setState keeps a record that says 4000000. Both getState and the hive are then wrong, and the only symptom is unreadable data.

I want applyToDevice to issue TCGETS2 once more after TCSETS2 and compare c_ospeed with d.BaudRate. An exact comparison would be too strict, because some drivers, USB adapters in particular, report the rate their divisor really gives. A request for 57600 may read back as 57692. That is off by 92, while three percent of 57600 is 1728, so the port works and must be accepted. In the 4000000 example the readback of 115200 is off by 3884800 against an allowance of 120000, so it is refused. Three percent is my choice: an asynchronous character is short enough to survive that much drift, provided the other end is reasonably accurate. The products are computed in 64 bits, since a 32-bit rate times 100 can overflow.

Checking the rate in advance against kBaudCodes would not help. That table says which rates have a kernel constant, not which ones a particular device can generate, and a rate outside it can be perfectly good through BOTHER. Only the driver knows its limits, so the check has to come after the attempt. The comment on the table says that a missing rate still works, which promises too much, so I will reword it to say that such a rate is requested through BOTHER.

Because the check follows the attempt, a refusal has to undo it. applyToDevice already reads the current settings before building the new ones, so I can keep a copy of that structure and write it back when the rate is too far off. The modem lines are set later in the function, so they are untouched at that point. For a brief moment the device does run with the refused settings, and bytes arriving just then may be damaged. I accept that, because the caller was asking to change the line speed anyway. The result is kErrorInvalidParameter, the number checkDcb already uses for a record that a port cannot be set to.

open needs its own decision. It already replaces a kept record that fails checkDcb with nodeDefaultDcb(), on the grounds that a bad record is not worth a port that cannot be opened. A rate that this device cannot reach belongs in the same category, for instance when the port name has been mapped to different hardware. So when a kept record gets kErrorInvalidParameter, open tries the node defaults once, and it does not write them to the hive. If the defaults are refused too, the existing close and return give the caller the error. That means a device whose driver ignores the requested speed and reports one far from 115200 no longer opens.

Callers already handle a failing setState: vek_comm.cpp passes the error on with kSetStateFailed, and the flow control dialog compares the result with kOk. They need no change, but they will now see a failure where they used to get kOk.

Tests on a pty should pin down that ordinary rates, and one without a Bxxx constant, are still accepted, since a pty simply stores the requested rate and reads it back unchanged. The refusal, the restored settings and the fallback in open need a device that substitutes its own rate, so they have to be checked on real hardware with a limited UART. The values worth trying around the limit are a request for 100000 answered by 103000, which passes, and by 103001, which does not.

@@ -34,8 +34,18 @@
   std::uint32_t rate;
   unsigned int code;
 };
-// Rates that have a Bxxx constant. applyToDevice searches by exact rate, so a rate missing here
-// still works, through BOTHER.
+// How far the rate a device really runs at may be from the one asked for. Drivers report what
+// their divisor gives (57692 for 57600, say), and a character is short enough to bear that much.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool rateNearEnough(std::uint32_t asked, std::uint32_t actual) {
+  // In 64 bits, because a rate times 100 can pass 32.
+  const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
+  return off * 100 <= std::uint64_t(asked) * kRateTolerancePercent;
+}
+
+// Rates that have a Bxxx constant. applyToDevice searches by exact rate and asks for a rate
+// missing here through BOTHER.
 constexpr BaudCode kBaudCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -147,7 +157,14 @@
   // A kept record the device cannot take (written by hand, say) is not worth
   // a port that cannot be opened.
   if (checkDcb(kept.dcb) != kOk) kept.dcb = nodeDefaultDcb();
-  if (const Error e = applyToDevice(kept.dcb); e != kOk) {
+  Error e = applyToDevice(kept.dcb);
+  // The same holds for a kept rate this device cannot run at, as after the name was mapped to
+  // other hardware. The hive keeps its record; only this open uses the defaults.
+  if (e == kErrorInvalidParameter && kept.dcbKept) {
+    kept.dcb = nodeDefaultDcb();
+    e = applyToDevice(kept.dcb);
+  }
+  if (e != kOk) {
     close();
     return e;
   }
@@ -170,6 +187,8 @@
 Error Port::applyToDevice(const Dcb& d) {
   termios2 t{};
   if (::ioctl(fd_, TCGETS2, &t) != 0) return errorFromErrno(errno);
+  // Put back below when the device turns out not to run at the new rate.
+  const termios2 before = t;
   // The four flag words are built from nothing, not added to what TCGETS2 read: echo, line
   // editing, signal keys or newline mapping left by another program would alter binary data.
   // IGNBRK drops a break instead of delivering it as a zero byte.
@@ -212,6 +231,14 @@
   t.c_cc[VSTART] = d.XonChar;
   t.c_cc[VSTOP] = d.XoffChar;
   if (::ioctl(fd_, TCSETS2, &t) != 0) return errorFromErrno(errno);
+  // TCSETS2 succeeds even when the driver cannot make the rate. The driver then picks another one
+  // and stores it in the tty's settings, so only reading them again tells.
+  termios2 taken{};
+  if (::ioctl(fd_, TCGETS2, &taken) != 0) return errorFromErrno(errno);
+  if (!rateNearEnough(d.BaudRate, taken.c_ospeed)) {
+    ::ioctl(fd_, TCSETS2, &before);
+    return kErrorInvalidParameter;
+  }
 
   // The modem lines follow the DTR and RTS controls; a pty has none, which
   // is no failure of the settings.
@@ -233,7 +260,8 @@
   if (fd_ < 0) return kErrorInvalidHandle;
   if (const Error e = checkDcb(dcb); e != kOk) return e;
   // The order decides what a failure leaves behind: a refused record changes neither dcb_ nor the
-  // hive, while a failed hive write comes after the device and dcb_ have taken the new settings.
+  // hive, and for a rate the device cannot run at applyToDevice has put the old line settings
+  // back. A failed hive write comes after the device and dcb_ have taken the new settings.
   if (const Error e = applyToDevice(dcb); e != kOk) return e;
   dcb_ = dcb;
   const auto r = keepDcb(name_, dcb);
